On the cleaning page, when the window is too narrow for the five buttons, the first line is filled to the brim and the rest drops below, so a single button is often left alone under four others. Please spread the wrapped buttons more evenly: use no more lines than today, keep the display order, and make the longest line as short as that number of lines allows. A hidden button should take up no room, whereas today it still leaves a gap. When everything shown fits on one line, the buttons should stay side by side from the left.

The button row of the cleaning page is laid out by `ButtonFlow`, and the decision that matters sits in `place`. It walks `items_` once, keeps a running `x`, and starts a new line when the next button with its two gaps would pass the right edge. Each line is therefore filled as far as it goes before the next one begins, and the last line gets whatever remains.

With five buttons, that rule gives an awkward result over a wide range of widths. Suppose every button has a size hint 120 px wide, so that each takes 132 px with `GAP` on both sides, and the row is 600 px wide. Four buttons end at 528, the fifth would reach 660, and it wraps. The page shows four buttons and then one alone, although three and two would need the same two lines.

The loop cannot do better as it stands, because it moves a button as soon as it has decided where that button goes. Whether the first line should stop early depends on what comes later, and by then the earlier buttons are already placed. So I need to separate the two steps: first decide which buttons share a line, then walk those lines and move the buttons.

For the target, I keep the number of lines that the present rule needs, since more lines would push the rest of the page down for no good reason. Among the splits with that number of lines, I want the one whose longest line is shortest. The order of the buttons stays as it is, because call order in `build_clean_page` is display order and reordering would confuse anyone who knows the page.

The simplest way to get there is to reuse the filling rule itself. `fill_lines` takes a width and fills the lines greedily, exactly as `place` decides today. `even_lines` calls it with the real width to learn the number of lines, then looks for the narrowest width that still gives that number. Filling at that narrowest width yields the split I want, because any shorter longest line would have been found as a smaller width.

The search can halve its interval because the line count never drops when the width shrinks: any split that fits a narrow width also fits a wider one, and greedy filling uses the fewest lines possible. With a row of 600 px this takes about ten attempts over five buttons, which is negligible even during a resize. I considered scoring every split by its leftover space, but that needs a second notion of what fits on a line, which could drift away from the first.

Going back to the example, the search between 0 and 600 settles on 396. At 395 a third button no longer fits, so the filling gives two, two and one, which is three lines and too many. At 396 it gives three and two. If the buttons are 36 px high, the height is 36 + 8 + 36 = 80 under both the present rule and the new one, so only the horizontal arrangement changes.

Real labels have different lengths, so the result is not always the larger group on top. If the buttons take 240, 140, 150, 160 and 200 px in a row of 800, today's lines are 690 and 200 long. Splitting after the third gives 530 and 360, while splitting after the second gives 380 and 510. The second split wins because 510 is less than 530. That follows directly from the criterion, and I prefer a clear rule to a special preference for a heavier first line.

One present rule must survive: a button that starts a line stays there even if it is too wide, otherwise it would wrap forever. `fill_lines` keeps this by opening a line only when there is none yet or when the next button does not fit, and then always putting the button on it. The property also holds for the very narrow widths that the search tries. A zero or negative width simply leaves the search loop with nothing to do.

Hidden buttons need attention at the same time, because the split now depends on what each button takes up. The item of a hidden widget has an empty size hint in Qt, yet `place` and `sizeHint` still add `2 * GAP` for it, so it leaves a 12 px hole. With a hidden button between the second and third of three shown ones, each 120 px wide, in a row of 400 px, the last one starts at 276, would reach 408 and wraps. Without the hole the three take 396 and fit on one line.

I put that rule in one helper, `room`, which gives 0 for an item that is empty and the hint plus both gaps otherwise. `sizeHint` and `minimumSize` use it too, so the widths that the layout announces agree with the ones it splits by. `fill_lines` skips empty items altogether, so a hidden button can never open a line of its own. If every button is hidden, there are no lines and the height is 0.

Measuring and moving must still go through a single routine, because `heightForWidth` has to announce the height that the buttons then take. `place` keeps its signature and its `move` parameter, and both uses get the same lines from `even_lines`. Each line records the height of its tallest button, so the sum stays right even if the heights differ. The trailing `LINE_GAP` is taken off at the end.

Nothing changes for the code that calls `build_clean_page`: it receives the same `CleanPageButtons` with the same pointers. When the shown buttons fit on one line, `even_lines` returns the first filling untouched, so they sit at the same positions as today if none is hidden. The comments that describe the wrapping do need to follow, namely the one at the top, the one above the class and the one about call order.

A test can build the page on a plain widget, find the `clean_buttons` frame and read the geometry of the buttons at several widths. It should check that the line count equals that of a greedy filling, that no other split in the same order with that many lines has a shorter longest line, and that the bottom of the last button matches `heightForWidth`. One case should hide a button in the middle and expect its neighbours to be 12 px apart. Another should give the row ample width and expect a single line. Since fonts vary between machines, the expected widths should come from the buttons' own size hints rather than from fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cleaning page and hands its widgets back with no signal connected. The builder
  * stacks two cards on the tab: a description with a flow of five buttons, then the card that
- * follows the runs. The flow layout puts its measuring and its moving through one routine, so the
- * height it announces for a width is the height its buttons then take.
+ * follows the runs. The flow layout first splits its buttons into lines of similar length, then
+ * puts its measuring and its moving through one routine, so the height it announces for a width is
+ * the height its buttons then take.
  */
 #include "system/clean_page.h"
 
@@ -17,14 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ndf {
 
 namespace {
 
 // The buttons side by side, each with 6 px on either side; where the window is too narrow
-// for all of them (five fit at the minimum width only with narrow fonts), the last ones go
-// on a second line instead of being cut.
+// for all of them (five fit at the minimum width only with narrow fonts), they go on as few
+// lines as the width allows instead of being cut, split so that the longest line is as short
+// as it can be: three buttons and two rather than four and a lone one. A hidden button takes
+// no room.
 class ButtonFlow final : public QLayout {
 public:
     explicit ButtonFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -45,10 +50,11 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Every shown button on a single line.
     QSize sizeHint() const override {
         int w = 0, h = 0;
         for (QLayoutItem* item : items_) {
-            w += item->sizeHint().width() + 2 * GAP;
+            w += room(item);
             h = std::max(h, item->sizeHint().height());
         }
         return {w, h};
@@ -58,7 +64,7 @@
     QSize minimumSize() const override {
         int w = 0, h = 0;
         for (QLayoutItem* item : items_) {
-            w = std::max(w, item->sizeHint().width() + 2 * GAP);
+            w = std::max(w, room(item));
             h = std::max(h, item->sizeHint().height());
         }
         return {w, h};
@@ -72,25 +78,75 @@
     static constexpr int GAP = 6;
     static constexpr int LINE_GAP = 8;
 
+    // The shown buttons that share a line, in display order, and the height of the tallest.
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The width a button takes up on its line, gaps included. A hidden one has an empty size hint,
+    // but its gaps alone would still leave a hole, so it counts for nothing.
+    static int room(const QLayoutItem* item) {
+        return item->isEmpty() ? 0 : item->sizeHint().width() + 2 * GAP;
+    }
+
+    // Fills the lines one after the other, each as far as `width` goes: the fewest lines possible.
+    std::vector<Line> fill_lines(int width) const {
+        std::vector<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            // A button that starts a line stays there even if too wide, otherwise it would wrap
+            // forever onto empty lines. In a width of 300, buttons of 120 take 132 each: two end
+            // at 264, the third would reach 396 and wraps.
+            if (lines.empty() || used + room(item) > width) {
+                lines.emplace_back();
+                used = 0;
+            }
+            used += room(item);
+            Line& line = lines.back();
+            line.items.append(item);
+            line.height = std::max(line.height, item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    // As many lines as fill_lines needs for `width`, but filled at the narrowest width that needs
+    // no more of them, which makes the longest line as short as possible. Shrinking the width never
+    // lowers the number of lines, so the search can halve its interval; `lines` is always the
+    // filling at `high`.
+    std::vector<Line> even_lines(int width) const {
+        std::vector<Line> lines = fill_lines(width);
+        if (lines.size() < 2) return lines;
+        int low = 0, high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            std::vector<Line> tried = fill_lines(middle);
+            if (tried.size() > lines.size()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+                lines = std::move(tried);
+            }
+        }
+        return lines;
+    }
+
     // Returns the height used; with `move` false nothing is touched, as heightForWidth needs.
     int place(const QRect& r, bool move) const {
-        int x = r.x(), y = r.y(), line = 0;
-        for (QLayoutItem* item : items_) {
-            const QSize s = item->sizeHint();
-            // A button that starts a line stays there even if too wide, otherwise it would wrap
-            // forever onto empty lines. QRect::right() is x + width - 1, hence the + 1. In a width
-            // of 300, buttons of 120 take 132 each: two end at 264, the third would reach 396 and
-            // wraps.
-            if (x > r.x() && x + s.width() + 2 * GAP > r.right() + 1) {
-                x = r.x();
-                y += line + LINE_GAP;
-                line = 0;
+        const std::vector<Line> lines = even_lines(r.width());
+        if (lines.empty()) return 0;
+        int y = r.y();
+        for (const Line& line : lines) {
+            int x = r.x();
+            for (QLayoutItem* item : line.items) {
+                if (move) item->setGeometry(QRect(QPoint(x + GAP, y), item->sizeHint()));
+                x += room(item);
             }
-            if (move) item->setGeometry(QRect(QPoint(x + GAP, y), s));
-            x += s.width() + 2 * GAP;
-            line = std::max(line, s.height());
-        }
-        return y + line - r.y();
+            y += line.height + LINE_GAP;
+        }
+        // No gap under the last line.
+        return y - LINE_GAP - r.y();
     }
 
     QList<QLayoutItem*> items_;
@@ -127,7 +183,8 @@
     row->setStyleSheet(
         QStringLiteral("QFrame#clean_buttons { background: %1; border: none; }").arg(CARD));
     auto* buttons = new ButtonFlow(row);
-    // Call order is display order, so the buttons added last are the first to wrap.
+    // Call order is display order, on one line or several: where the flow wraps, the buttons added
+    // last are on the lowest line.
     auto add = [&](const QString& label, const QString& colour) {
         QPushButton* b = action_button(row, label, colour, 14, 9);
         buttons->addWidget(b);
